The timeout option of the open string (`-t`) is described as "Timeout in seconds", yet its number is a count of milliseconds: someone who trusts the text and writes `-t 5` gets 5 ms. Spelling the unit out does not help, because `-t 5s` is rejected as malformed.

Please let the timeout carry a unit, so that `5s` and `5000ms` mean the same, in upper or lower case. A bare number must keep its present meaning, and a timeout too long for the 16-bit millisecond field must still be an error. The description should state the real unit.

The timeout option is declared as a list of `Number<uint16_t>` with the description "Timeout in seconds". `ApplyLists` takes the last element of that list and copies its `value` straight into `o.timeout`, with no scaling. Whatever number the user types is therefore the number the field holds, and the only hint about its unit is that description.

I read the field as milliseconds. `OrvanOptions` starts `timeout` at 5000, and a serial device test opens with `-t 2000`. As seconds those would be about 83 and 33 minutes, which makes no sense for a device connection. This is an inference, so the code that consumes the field is still worth a check, but the description is almost certainly the wrong side. Changing what a bare number means would break callers who already pass 2000, so the bare form keeps its meaning and the text has to change.

Correcting the text alone would leave the user converting by hand, with no way to make the unit explicit in the open string. Today `5s` goes through the list `validate`, which hands the token to the single-value overload and so to `ConvertNumber`. That function accepts only a plain number as the whole text, so the trailing letter makes it fail and `po::invalid_option_value` is thrown. Since `5s` and `5000ms` are errors at present, giving them a meaning cannot alter an open string that works now.

I don't want to teach `ConvertNumber` about units. It is a template for numeric option values in general, and a baud rate or a port of `5s` should stay malformed. A separate `Timeout` wrapper keeps the rule with the one option it belongs to. It also uses the mechanism the file already relies on: the wrapper type lets Boost find our `validate` by argument-dependent lookup. Its member is called `milliseconds`, so the assignment in `ApplyLists` states the unit as well.

The alternative is to store the option as plain strings and interpret them in `ApplyLists`. That would move the failure to a later point, where I would have to construct the option error myself. Throwing `po::invalid_option_value` from `validate` keeps a bad timeout on the same error path as before, and it still carries the full text the user typed, including the unit.

The list form of `validate` is written for `std::vector<Number<T>>`, and the timeout is probably the only option that uses it, since repeats are meant for options of this kind. I turn it into an overload for `std::vector<Timeout>` instead of leaving an unused template beside a near copy. It still creates the list on first use, requires a single string per occurrence and appends in order. Because `ApplyLists` still takes `back()`, the last timeout wins, so `-t 5s -t 200` ends as 200.

The conversion strips the unit and passes the rest to `ConvertNumber` for `uint16_t`. The order of the suffix tests matters, because `ms` also ends in `s`. If `s` came first, `500ms` would leave `500m` and fail. Reusing `ConvertNumber` means the remaining digits follow the established rules: `s` alone leaves an empty text and is rejected, `-5s` fails on its sign, and `1.5s` fails because it is not a whole number. I accept that last limit, since `1500ms` expresses the same duration.

The range needs its own check after scaling. `ConvertNumber` only guarantees that the count fits 16 bits, so 66 passes it although 66 seconds is 66000 ms, above the 65535 that `uint16_t` can hold. Casting that would silently yield 464 ms. I compute the product in `uint32_t`, where even 65535 times 1000 fits, and reject anything above the `uint16_t` maximum. The longest timeout in whole seconds is therefore `65s`, while `65535ms` is still accepted.

With the present lines, `-t 5s` throws and `-t 5` stores 5. With the new ones, `-t 5s` strips the `s`, converts 5, multiplies by 1000 and stores 5000, while `-t 5` matches no suffix, keeps a scale of 1 and stores 5 as before. `-t 70000` is still rejected by `ConvertNumber`, and `-t 70s` is rejected by the new comparison, because 70000 exceeds 65535.

Tests should pin down that `5s`, `5S`, `5000ms` and `5000` all give 5000, and that `65s` gives 65000. They should expect an error for `66s`, `65536ms`, `s`, `ms`, `-5s` and `5m`. A repeated option with mixed units should confirm that the last one wins. It is also worth checking that a unit on the baud rate still fails, since that shows the new rule stays with the timeout.

@@ -28,6 +28,12 @@
   // The wrapper type makes Boost pick the validate overloads below, found by argument-dependent
   // lookup, instead of its stock conversion.
   T value{};
+};
+
+// A timeout option value. Like Number, it is a type of its own so that Boost finds our validate
+// overload, which also accepts a unit.
+struct Timeout {
+  uint16_t milliseconds = 0;
 };
 
 // Leading whitespace is rejected because strtoll would skip it. For unsigned types a sign is
@@ -48,6 +54,28 @@
   return true;
 }
 
+// A bare number counts milliseconds, and so does one with the unit "ms". With the unit "s" it
+// counts seconds. The unit follows the digits directly, in upper or lower case. A timeout of more
+// than uint16_t's 65535 milliseconds is malformed, so "65s" passes and "66s" fails.
+bool ConvertTimeout(const std::string& text, uint16_t& milliseconds) {
+  std::string digits = text;
+  uint32_t scale = 1;
+  // "ms" is tested first because it ends with "s" as well.
+  if (boost::iends_with(text, "ms")) {
+    digits.erase(digits.size() - 2);
+  } else if (boost::iends_with(text, "s")) {
+    digits.erase(digits.size() - 1);
+    scale = 1000;
+  }
+  uint16_t count = 0;
+  if (!ConvertNumber(digits, count)) return false;
+  // The count fits 16 bits, so the product cannot overflow 32.
+  const uint32_t total = count * scale;
+  if (total > std::numeric_limits<uint16_t>::max()) return false;
+  milliseconds = static_cast<uint16_t>(total);
+  return true;
+}
+
 template <typename T>
 void validate(boost::any& stored, const std::vector<std::string>& tokens, Number<T>*, int) {
   // A second occurrence of a single-valued option is an error here.
@@ -58,15 +86,15 @@
   stored = number;
 }
 
-// The list form accepts repeats. Each token is checked by the single-value overload and appended
-// in order.
-template <typename T>
-void validate(boost::any& stored, const std::vector<std::string>& tokens, std::vector<Number<T>>*,
+// The timeout accepts repeats. Each occurrence is checked and appended in order.
+void validate(boost::any& stored, const std::vector<std::string>& tokens, std::vector<Timeout>*,
               int) {
-  if (stored.empty()) stored = std::vector<Number<T>>();
-  boost::any one;
-  validate(one, tokens, static_cast<Number<T>*>(nullptr), 0);
-  boost::any_cast<std::vector<Number<T>>&>(stored).push_back(boost::any_cast<Number<T>>(one));
+  if (stored.empty()) stored = std::vector<Timeout>();
+  const std::string& text = po::validators::get_single_string(tokens);
+  Timeout timeout;
+  // The error names the whole text, including the unit.
+  if (!ConvertTimeout(text, timeout.milliseconds)) throw po::invalid_option_value(text);
+  boost::any_cast<std::vector<Timeout>&>(stored).push_back(timeout);
 }
 
 template <typename T>
@@ -92,7 +120,8 @@
       "specify a dravo server address and optionally a port")("p3", NumberInto(o.serverPort),
                                                               "specify a dravo server port")(
       "subscribe,s", po::value<std::vector<std::string>>(), "Subscribe to data streams (MG,DR,EI)")(
-      "timeout,t", po::value<std::vector<Number<uint16_t>>>(), "Timeout in seconds")(
+      "timeout,t", po::value<std::vector<Timeout>>(),
+      "Timeout in milliseconds, or with a unit (5s,500ms)")(
       "unsolicited,u", po::value<std::string>(), "Unsolicited connection type (UDP,TCP,NONE)")(
       "osq", po::bool_switch(),
       "Operating System Supports 'Q0' for loading firmware at double baud")(
@@ -168,8 +197,9 @@
   }
   // The switches only ever set their flags. A false switch leaves an earlier true value.
   if (vm["direct"].as<bool>()) o.direct = true;
+  // The last timeout wins, whatever unit each one was given in.
   if (vm.count("timeout"))
-    o.timeout = vm["timeout"].as<std::vector<Number<uint16_t>>>().back().value;
+    o.timeout = vm["timeout"].as<std::vector<Timeout>>().back().milliseconds;
   if (vm["osq"].as<bool>()) o.osq = true;
 }
 
